A lock whose program has crashed on this workstation should be open to takeover at once. Today, if the dead process has not yet been collected by its parent, the system still lists it, and the card index counts as open although nobody has it. Treat such a process as gone, so that the user is not kept out by a program that has already ended.

The check in `alive` has two steps. First `kill` with signal 0 asks whether the process number exists, then the start time from `/proc/<pid>/stat` is compared with the one recorded, so that a reused number is not mistaken for the holder. Neither step notices a zombie, that is, a process that has exited but has not been waited for by its parent. `kill` succeeds on a zombie, and its stat line still carries the original start time, so both steps say it is alive. The header promises that a lock whose program is gone on the same workstation is stale and may be taken over, and a zombie is gone in every sense that matters here: it runs no code and will never release its lock.

Suppose a lock records pid 4242 and start 98765, and the program has crashed under a launcher that does not reap its children. The stat line then reads `4242 (name) Z …` with 98765 as field 22. Under the present lines `startOf` returns 98765, which equals `started`, and `alive` returns true. With the state taken into account, `alive` returns false for the same line. If the state is `S`, a sleeping program, the result is true before and after, because only the start times decide.

The state is field 3 of the same line that `startOf` already reads, the first field after the command name. I therefore let one read return both facts in a small `Process` struct, instead of adding a second function that opens the file again. Two separate reads could also describe two different moments. `me` needs only the start time and takes it from the same struct, so the value written to the lock is still field 22.

The state is tested before the start times, because a recorded start of 0 makes the comparison pass for any process, and a zombie should count as gone in that case too. I treat `Z` and the dead states `X` and `x` as ended, and nothing else: a stopped program (`T`) or one waiting for the disk (`D`) can continue and still has the pair open. Where the stat file cannot be opened or parsed, the struct keeps its defaults, start 0 and not ended, so `alive` answers true as it does now once `kill` has found the process. One case I accept is a program whose main thread exits while other threads go on, since Linux also shows that as `Z`; a Qt program with its event loop in the main thread probably never gets there.

A test should fork a child that exits at once, hold off `waitpid`, and wait until its state is `Z`. It should then build a holder with this host, the child's pid and a start of 0, and expect `stateOf` to give `Stale`. A second child that is merely stopped should still give `Held`. Other users of `alive` get the same answer, which is probably what they want as well.

@@ -31,29 +31,41 @@
     return qEnvironmentVariable("USER");
 }
 
-// When a process started, in clock ticks since boot (the 22nd field of
-// /proc/<pid>/stat); 0 where that cannot be read.
-qint64 startOf(qint64 pid)
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+    qint64 started = 0; // clock ticks since boot; 0 where that cannot be read
+    bool ended = false; // it has exited, and only its parent has yet to collect it
+};
+
+Process processOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; fields follow it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0; // field 22 is the 20th after the name
+    Process p;
+    const QByteArray condition = fields.value(0); // field 3 is the 1st after the name
+    p.ended = condition == "Z" || condition == "X" || condition == "x";
+    if (fields.size() > 19)
+        p.started = fields.at(19).toLongLong(); // field 22 is the 20th after the name
+    return p;
 }
 
 bool alive(qint64 pid, qint64 started)
 {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
+    const Process now = processOf(pid);
+    // A zombie still has its number and start time, but holds nothing open.
+    if (now.ended)
+        return false;
     // A process number used again by another program is not the holder.
-    const qint64 now = startOf(pid);
-    return started == 0 || now == 0 || now == started;
+    return started == 0 || now.started == 0 || now.started == started;
 }
 
 bool sameHost(const Holder &a, const Holder &b)
@@ -167,7 +179,7 @@
     h.host = QSysInfo::machineHostName();
     h.since = QDateTime::currentDateTime();
     h.pid = QCoreApplication::applicationPid();
-    h.started = startOf(h.pid);
+    h.started = processOf(h.pid).started;
     h.mark = mark;
     return h;
 }
